The preview layout tests can pass or fail without saying enough. They read key colours from a frame without checking that the frame asks for key colours to be painted at all. When the grid, snake, rings or sparkle order leaves a key out, the tests report only a wrong count, and a repeat inside one ring passes silently. The snake test does not tie its order to the numbering of the preview keys. The sweep's opening is listed as bare groups that hide the moving lights behind them. Please close these gaps without weakening any existing check.

These tests compare hand-written arrangements of keys with the colours that PreviewStep produces. Each arrangement has to be right by itself, and the frame has to be one that the window would really paint. The present lines check both points only partly, and where they do fail they often give a number instead of a key name.

I start with the frame. KeysAt and the grid, snake and ring tests look only at colours. PreviewFrame also carries a paint field, and its colours matter only when that field is PreviewPaint::KeyColours. If a step filled colours correctly but returned ClearOverlays, the window would show nothing of the effect, and these tests would still pass. The steps used here, 1, 3, 6, 10, 12 and 14, are all documented as animating, so requiring KeyColours from them is safe.

I want that check in one small helper, ExpectPaintsKeys, which takes a frame. The grid, snake and ring tests can pass it the result of Tick directly. The sparkle and sweep tests already send each frame through KeysAt, so calling the helper there covers every tick of both loops without touching the loops.

The second gap is completeness. The snake and the sparkle order are checked by vector size and by the size of KeySet. Suppose "Tab" were written a second time in the snake where "Caps" belongs. The vector still has 106 words, so the ASSERT_EQ passes, and the KeySet comparison reports 105 against 106. One of the two Tab positions then fails on its colour, but nothing says that Caps is missing.

ExpectEveryKeyOnce counts the places of each name and compares the counts with KeyControls. For the same mistake it reports that Tab has 2 places and Caps has 0, together with the name of the layout. It also rejects a word that is not a key name. It runs before the ASSERT_EQ on the size, because a short or long list would otherwise stop the test before any key was named. The size assertion stays, because the loops after it index by position.

The rings show why sets are too forgiving. The ring that starts with F2 lists KP4 twice, and the seen set absorbs the second mention, so its final size is still 106. The duplicate does no harm to the colour comparison, since both mentions expect the same ring colour, but it is noise in a table that should hold each key once. I drop the second KP4 and collect the ring keys in a vector, so a repeat like this one now fails with its name. KP4 is still compared with the colour of its ring.

The grid needs slightly different treatment, because wide keys legitimately fill two cells. Bksp, for instance, has columns 14 and 15 of its row. Today lastColumn simply overwrites the earlier column, so a stray second cell elsewhere in the same row would go unnoticed as long as the last column was right. I record a key as placed at its first cell and require any further cell to be directly to the right of the previous one. For Bksp the second cell is at 15 and the earlier one at 14, so the check holds. The placed keys then go through the same once-only check as the other layouts.

The snake has one more property worth pinning down. The program numbers the preview keys along this path, with Pause first and keypad 5 last, and PreviewKeyControls gives each number its control id. The present test looks each key up by name and compares its hue, which says nothing about the numbering. Comparing PreviewKeyControls[i] with the control id of snake[i] states it directly: at 0 both sides are 1093, the id of Pause.

In the key list test, the size of KeyControls is compared with PreviewKeyCount, but the ids behind the names are not compared there. Two names sharing one id would keep the size right and leave some animated key without a name. Collecting the named ids in a multiset and comparing it with animated puts that failure in the test whose subject it is, rather than leaving it to turn up as a confusing colour mismatch in a layout test.

The sweep table is the largest rewrite. SweepGroups lists what is lit at each of 20 ticks, but reading down its columns shows six lights that each follow a path. Two start at group 0, two at group 3 and two at group 6. I write each light as a start and a path, and SweepGroup(n) gathers the keys that the lights have reached. The paths can be read against the keyboard, while the groups can only be copied.

The equality of the two forms matters more than their look, since the check must not become weaker. Group 16 is "K = K P P K" today, which KeySet turns into the set of =, K and P. In the new form the six lights are at K, =, K, P, P and K, which gives the same set. Group 10 is "= , 7 . R", with five keys although six lights are under way. The last light shows nothing there, so its path carries "_" for groups 10 and 11, the same mark that the grid uses for an empty cell.

Lights end at different groups, so SweepGroup has to skip a light that has not started and one whose path is over. The light that starts with Tab has twelve keys from group 6, so its last key, "[", belongs to group 17 and it contributes nothing to groups 18 and 19. A path that ran past the last group would be cut off silently by the loop, so the test first requires the start plus the length of each path to stay within SweepGroupCount, which is 20.

I leave SweepPairs as it is. Its sixteen entries are already short and the loop repeats them by n % 16, so a second representation would add machinery without making a failure clearer. I also do not add expectations about how far older keys have faded. The comments give only the level of a freshly lit key, 235 for sparkles and 225 for the sweep, and a later level would be a guess about the program.

The colour expectations, tick counts and key comparisons all stay. The added checks rest on the documented frame contract, on the documented key numbering and on tables that already match the program, so they should hold for the program as it stands. When one of them fails, it points to a layout, a key or a path, which is what somebody changing these tables needs to know.

@@ -1,5 +1,5 @@
 // The arrangements of keys the preview draws with (grid, snake, rings,
-// sparkle order, sweep groups and pairs), written out here key by key and
+// sparkle order, sweep lights and pairs), written out here key by key and
 // checked through the colours the steps that use them paint.
 #include "PreviewTestSupport.h"
 
@@ -37,7 +37,7 @@
     "F5 5 R F V Space Menu Del Ins F12 Enter RShift",
     "F4 4 E D C Left Up End Home PrtSc RCtrl",
     "F3 3 W S X Down Right PgDn PgUp Pause ScrLk",
-    "F2 2 Q A Z LAlt KP1 KP4 KP7 NumLk KP4",
+    "F2 2 Q A Z LAlt KP1 KP4 KP7 NumLk",
     "F1 1 Tab Caps K45 LShift LWin KP0 KP2 KP5 KP8 KP/",
     "Esc ` LCtrl KP. KP3 KP6 KP9 KP*",
     "KPEnter KP+ KP-",
@@ -49,19 +49,65 @@
     "ScrLk KP5 U 9 KP9 KP/ KP3 KP. End F7 Down KP2 A - K F2 8 Bksp S E Del I T = Left Z X NumLk 2 "
     "PrtSc B M R G KP6 W Home Fn Menu F8 Right 5 P 0 / LShift Enter L ] F4 N KP4 Pause";
 
-const char* const SweepGroups[] = {
-    "Esc KPEnter", "F1 KP.", "F2 KP0", "F3 Right ` KPEnter", "F4 Down 1 KP3", "F5 Left 2 KP2",
-    "F6 RCtrl 3 KP1 Tab KP+", "F7 Menu 4 Up Q KP6", "F8 Fn 5 RShift W KP5", "F9 RAlt 6 / E KP4",
-    "= , 7 . R", "] K 8 , T", "' I 9 K Y Enter", "/ 9 0 I U '", ". 0 P 9 I ;", ", - L 0 O L",
-    "K = K P P K", "I ] I L [", "9 '", "0 /",
+// The sweep opens with lights that each follow a path of keys, one key per
+// tick. Group n is the keys they have reached n ticks after the first; a
+// light joins at group `start`, and "_" is a group in which it shows no key.
+struct SweepLight {
+    size_t start;
+    const char* path;
+};
+
+constexpr size_t SweepGroupCount = 20;
+
+const SweepLight SweepLights[] = {
+    {0, "Esc F1 F2 F3 F4 F5 F6 F7 F8 F9 = ] ' / . , K I 9 0"},
+    {0, "KPEnter KP. KP0 Right Down Left RCtrl Menu Fn RAlt , K I 9 0 - = ] ' /"},
+    {3, "` 1 2 3 4 5 6 7 8 9 0 P L K I"},
+    {3, "KPEnter KP3 KP2 KP1 Up RShift / . , K I 9 0 P L"},
+    {6, "Tab Q W E R T Y U I O P ["},
+    {6, "KP+ KP6 KP5 KP4 _ _ Enter ' ; L K"},
 };
 
 const char* const SweepPairs[] = {
     "9 /", "0 .", "- ,", "= K", "] I", "' 9", "/ 0", ". -", ", =", "K ]", "I '", "O ;", "P L", "[ O", "; P", "L [",
 };
 
+// The window shows a frame's colours only when the frame says so.
+void ExpectPaintsKeys(const PreviewFrame& frame)
+{
+    EXPECT_EQ(frame.paint, PreviewPaint::KeyColours) << "the frame does not paint key colours";
+}
+
+// Names the keys a layout leaves out, repeats or misspells.
+void ExpectEveryKeyOnce(const char* layout, const std::vector<std::string>& keys)
+{
+    std::map<std::string, int> places;
+    for (const std::string& key : keys)
+        ++places[key];
+    for (const auto& [name, id] : KeyControls())
+        EXPECT_EQ(places[name], 1) << "places of " << name << " in the " << layout;
+    for (const auto& [name, count] : places)
+        EXPECT_EQ(KeyControls().count(name), 1u) << "no key called " << name << ", " << count << " in the " << layout;
+}
+
+// The keys the sweep lights have reached in group n.
+std::set<std::string> SweepGroup(size_t n)
+{
+    std::set<std::string> keys;
+    for (const SweepLight& light : SweepLights) {
+        std::vector<std::string> path = Words(light.path);
+        if (n < light.start || n - light.start >= path.size())
+            continue;
+        const std::string& key = path[n - light.start];
+        if (key != "_")
+            keys.insert(key);
+    }
+    return keys;
+}
+
 std::set<std::string> KeysAt(const PreviewFrame& frame, uint32_t colour)
 {
+    ExpectPaintsKeys(frame);
     std::set<std::string> keys;
     for (const auto& [name, id] : KeyControls()) {
         if (KeyColour(frame, name) == colour)
@@ -87,6 +133,10 @@
     std::multiset<uint16_t> animated(PreviewKeyControls.begin(), PreviewKeyControls.end());
     EXPECT_EQ(animated, expected);
     EXPECT_EQ(KeyControls().size(), PreviewKeyCount);
+    std::multiset<uint16_t> named;
+    for (const auto& [name, id] : KeyControls())
+        named.insert(id);
+    EXPECT_EQ(named, animated);
 }
 
 // Step 1 (multicolour, one tick forward from phase 0) gives column c the hue
@@ -104,10 +154,11 @@
         Rgb(255, 7, 0), Rgb(206, 255, 0), Rgb(0, 255, 7), Rgb(0, 206, 255), Rgb(7, 0, 255), Rgb(255, 0, 206),
     };
     PreviewRun columns(1, true);
-    columns.Tick();
+    ExpectPaintsKeys(columns.Tick());
     PreviewRun rows(12);
-    rows.Tick();
-
+    ExpectPaintsKeys(rows.Tick());
+
+    std::vector<std::string> placed;
     std::map<std::string, int> lastColumn;
     for (int r = 0; r < PreviewGridRows; ++r) {
         std::vector<std::string> cells = Words(GridRows[r]);
@@ -116,25 +167,36 @@
             const std::string& key = cells[static_cast<size_t>(c)];
             if (key == "_")
                 continue;
+            // A wide key fills cells side by side.
+            auto earlier = lastColumn.find(key);
+            if (earlier == lastColumn.end()) {
+                placed.push_back(key);
+            } else {
+                EXPECT_EQ(earlier->second, c - 1) << key << " has separate cells in row " << r;
+            }
             lastColumn[key] = c;
             EXPECT_EQ(RgbText(rows.Colour(key)), RgbText(rowColours[r])) << key << " in row " << r;
         }
     }
+    ExpectEveryKeyOnce("grid", placed);
     EXPECT_EQ(lastColumn.size(), PreviewKeyCount);
     for (const auto& [key, c] : lastColumn)
         EXPECT_EQ(RgbText(columns.Colour(key)), RgbText(columnColours[c])) << key << " in column " << c;
 }
 
 // Step 3 (multicolour, one tick forward) gives snake position i the hue 4 + 5i.
+// The preview keys are numbered along the snake, so position i is key i.
 TEST(PreviewLayout, SnakeRunsThroughEveryKeyOnce)
 {
     std::vector<std::string> snake = Words(Snake);
+    ExpectEveryKeyOnce("snake", snake);
     ASSERT_EQ(snake.size(), PreviewKeyCount);
-    EXPECT_EQ(KeySet(Snake).size(), PreviewKeyCount);
     PreviewRun run(3, true);
-    run.Tick();
-    for (size_t i = 0; i < snake.size(); ++i)
+    ExpectPaintsKeys(run.Tick());
+    for (size_t i = 0; i < snake.size(); ++i) {
+        EXPECT_EQ(PreviewKeyControls[i], KeyControls().at(snake[i])) << snake[i] << " is not key " << i;
         EXPECT_EQ(RgbText(run.Colour(snake[i])), RgbText(WheelAt(4 + 5 * static_cast<int>(i)))) << snake[i] << " at " << i;
+    }
 }
 
 // Step 6 with multicolour gives ring r the hue 131 - 11r.
@@ -145,15 +207,15 @@
         Rgb(0, 255, 3), Rgb(29, 255, 0), Rgb(114, 255, 0), Rgb(248, 255, 0), Rgb(255, 129, 0), Rgb(255, 38, 0),
     };
     PreviewRun run(6, true);
-    run.Tick();
-    std::set<std::string> seen;
+    ExpectPaintsKeys(run.Tick());
+    std::vector<std::string> ringed;
     for (size_t r = 0; r < std::size(Rings); ++r) {
         for (const std::string& key : Words(Rings[r])) {
-            seen.insert(key);
+            ringed.push_back(key);
             EXPECT_EQ(RgbText(run.Colour(key)), RgbText(ringColours[r])) << key << " in ring " << r;
         }
     }
-    EXPECT_EQ(seen.size(), PreviewKeyCount);
+    ExpectEveryKeyOnce("rings", ringed);
 }
 
 // Step 10 lights the next three places of the sparkle order at every tick,
@@ -161,8 +223,8 @@
 TEST(PreviewLayout, SparklesVisitEveryKeyInTheirOrder)
 {
     std::vector<std::string> order = Words(Sparkles);
+    ExpectEveryKeyOnce("sparkle order", order);
     ASSERT_EQ(order.size(), PreviewKeyCount);
-    EXPECT_EQ(KeySet(Sparkles).size(), PreviewKeyCount);
     PreviewRun run(10, false, 0xFF, White);
     for (int tick = 1; tick <= 36; ++tick) {
         std::set<std::string> expected;
@@ -172,13 +234,16 @@
     }
 }
 
-// Step 14 lights sweep group n at tick n + 1, then pair n % 16 at tick
-// n + 21 for n up to 30; a freshly lit key has faded once, to 225.
+// Step 14 moves the sweep lights to group n at tick n + 1, then lights pair
+// n % 16 at tick n + 21 for n up to 30; a freshly lit key has faded once, to
+// 225.
 TEST(PreviewLayout, SweepLightsItsGroupsThenThePairsRoundO)
 {
+    for (const SweepLight& light : SweepLights)
+        EXPECT_LE(light.start + Words(light.path).size(), SweepGroupCount) << "path too long: " << light.path;
     PreviewRun run(14, false, 0xFF, White);
-    for (size_t n = 0; n < std::size(SweepGroups); ++n)
-        EXPECT_EQ(KeysAt(run.Tick(), Rgb(225, 225, 225)), KeySet(SweepGroups[n])) << "group " << n;
+    for (size_t n = 0; n < SweepGroupCount; ++n)
+        EXPECT_EQ(KeysAt(run.Tick(), Rgb(225, 225, 225)), SweepGroup(n)) << "group " << n;
     for (size_t n = 0; n <= 30; ++n)
         EXPECT_EQ(KeysAt(run.Tick(), Rgb(225, 225, 225)), KeySet(SweepPairs[n % 16])) << "pair counter " << n;
 }
